Several helpers in the shared test support let a test carry on, or even pass, after something went wrong. A failed write, a failed environment change and an existing file that cannot be read all go unnoticed. A temporary folder may be one that another process already uses. The path check accepts an ellipsis that leaves nothing out. Such cases should be reported where they happen, each temporary folder should be newly created, and no ODBC test should run when its driver registration was not written. Reading a file that does not exist should still give empty text.

These helpers share one weakness: they drop the evidence that something went wrong. A test built on them then compares the wrong things, and it either fails far from the cause or passes for no good reason. The fix is to make each helper notice its own failure and say so, while successful calls keep giving what they give now.

ReadFile is the clearest case. It opens an ifstream, inserts in.rdbuf() into an ostringstream and returns the text without looking at any stream state. A file that is locked or lacks read permission therefore gives an empty string. A window test keeps the bytes of a typed file from ReadFile, probably to compare them with a later read. If both reads fail, both strings are empty and such a comparison succeeds without having checked anything.

A check on the existing ostringstream would not be reliable. Inserting a stream buffer that yields no characters sets failbit on the destination, so an ordinary empty file would look the same as a broken read. I prefer to read blocks with in.read and append gcount() bytes each time. At the end of the file the input stream has eofbit and failbit set, whereas a real read error sets badbit, so in.bad() separates the two.

A missing file needs a deliberate decision. Today it reads as an empty string, and a test may well look at a log the program has not written yet, so I keep that result without a report. When the open fails, I ask std::filesystem::status for the file type and report everything except not_found. I choose this over exists with an error code, because exists also answers false when the status cannot be determined, and that case deserves a report.

WriteFile has the same problem in the other direction. It calls out.write and lets the destructor close the stream, so neither a failed open nor a full disk is noticed. Checking straight after write is not enough, because small contents may still sit in the buffer. I close the stream explicitly and then test its state. A failed open is covered as well, because failbit is already set by then.

SetEnvironment discards the results of _putenv, setenv and unsetenv. On POSIX, setenv with an empty name or a name containing '=' returns -1 and changes nothing, and the test goes on under the old environment. I keep the result in one variable for both platforms and report a nonzero value. There is one allowance: if removal was requested and getenv finds no such variable, the requested state holds, whatever the runtime returned.

The way to report matters, because SetEnvironment is also what an environment scope probably calls from its destructor. An exception leaving a destructor would end the whole test process. Exceptions are also risky inside callbacks that run while the program shows a box, since the program's own error handling could catch them and take them for its own failure. ADD_FAILURE avoids both problems, and FailureOf in the header already uses it. A small ReportUndone function in the unnamed namespace keeps the wording consistent.

TempDir promises a fresh folder, but its constructor ignores what create_directories returns, and that call succeeds quietly when the folder exists. The comment there already admits that random_device can repeat a value. Suppose two processes both draw 2012 for their first folder: both use almanoria-test-2012-1, and whichever finishes first probably removes the folder while the other still works in it.

With create_directory in a loop, the second process gets false for almanoria-test-2012-1 and tries again. If it draws 2012 once more, the next name is almanoria-test-2012-2, because the counter has moved on. Reporting and continuing would be wrong here, since the object would then own a folder that belongs to someone else. A real error, such as no permission to create the folder, still throws from create_directory as it does from create_directories. The single-level call is enough because temp_directory_path returns an existing directory or throws.

ShowsPath has a different kind of gap. When the text contains dots, it checks only that the path is not empty, starts with what precedes them and ends with what follows them. Those two parts may overlap. For the path C:\a\b\f.mdb, which has 12 characters, the text C:\a\b...\b\f.mdb passes today: the path does start with C:\a\b and does end with \b\f.mdb. The box would be showing \b twice and leaving nothing out.

Requiring the two lengths together to be less than the path length closes this gap. In that example they are 6 and 8, and 14 is not less than 12, so the text is refused. For C:\a...\f.mdb the lengths are 4 and 6, and 10 is less than 12, so it is still accepted. An empty path with dots stays refused, because no sum is below zero. A path that itself contains three dots and is shown whole also still passes, because its two parts are exactly three characters shorter than the path.

OdbcDriverRegistration::SetUp depends on WriteFile, so a failed write now gets reported, but a nonfatal failure does not stop googletest from running the tests. They would then run without the registration and fail with misleading driver errors. Reading the file back with ASSERT_EQ turns that into a fatal failure, after which googletest runs no tests. It also returns before ODBCSYSINI and ODBCINSTINI are changed. Here the empty result for a missing file helps, because it can never equal the registration text.

The ostringstream was the reason for including sstream at this point, so that header can go, and system_error is worth including directly for std::error_code. Signatures stay as they are, so callers compile unchanged. The visible differences for them are the new failures and the stricter path check. A test that depended on a write failing silently would now fail; I think that is unlikely, but it still has to be checked by running the suites.

Tests for this should use EXPECT_NONFATAL_FAILURE from googletest's own testing header. Useful cases are WriteFile into a folder that does not exist, SetEnvironment with an empty name and a value on POSIX, and ReadFile on a directory, which must report. ReadFile should also be pinned for a missing file, an empty file and contents of exactly 4096 bytes and one byte more, all without a report. For ShowsPath, the overlapping and the correctly shortened text above make a good pair.

@@ -5,7 +5,9 @@
  * produces repeatable noise bytes, gives a fixed clock's month names and sets up an ODBC driver
  * registration. EnvironmentScope and TimeZoneScope save state in their constructors and put it
  * back in their destructors. TimeZoneScope builds on EnvironmentScope and then calls ReadTimeZone
- * so the C library takes up the changed TZ.
+ * so the C library takes up the changed TZ. ReadFile, WriteFile and SetEnvironment fail the running
+ * test when they cannot do what it asks of them, so that it does not go on with a setup that was
+ * never made; only a file that is not there reads as empty without a report.
  */
 #include "testing/support/TestSupport.hpp"
 
@@ -14,12 +16,19 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace almanoria::testing {
 
 namespace {
+
+// Fails the running test because a helper could not do what the test asked of it. It records the
+// failure rather than throwing: helpers also run in destructors, where an exception would end the
+// process, and in callbacks of the program, which could take it for a failure of its own.
+void ReportUndone(std::string_view action, const std::string& subject) {
+    ADD_FAILURE() << "a test helper could not " << action << " \"" << subject << "\"";
+}
 
 // Passes each Execute and Query text to the observer first, then runs it on the wrapped engine;
 // transaction calls go straight through unseen. The observer is held by reference, so it must
@@ -61,9 +70,14 @@
     // one process apart even if random_device repeats a value.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    mPath = std::filesystem::temp_directory_path() /
-            ("almanoria-test-" + std::to_string(random()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(mPath);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Two processes may still draw the same name. create_directory gives false for a folder that
+    // is already there, and then another name is tried, since the destructor must remove only a
+    // folder made here. A folder that cannot be made throws.
+    do {
+        mPath = parent / ("almanoria-test-" + std::to_string(random()) + "-" +
+                          std::to_string(++counter));
+    } while (!std::filesystem::create_directory(mPath));
 }
 
 TempDir::~TempDir() {
@@ -95,38 +109,64 @@
     // For "C:\a...\f.mdb" against "C:\a\b\f.mdb" the prefix "C:\a" and suffix "\f.mdb" both match.
     // Text without "..." must equal the path exactly.
     const std::size_t dots = shown.find("...");
-    const bool shows = dots == std::string_view::npos
-                           ? shown == path
-                           : !path.empty() && path.starts_with(shown.substr(0, dots)) &&
-                                 path.ends_with(shown.substr(dots + 3));
+    bool shows = shown == path;
+    if (dots != std::string_view::npos) {
+        const std::string_view prefix = shown.substr(0, dots);
+        const std::string_view suffix = shown.substr(dots + 3);
+        // The dots stand for at least one character, so prefix and suffix together are shorter
+        // than the path. "C:\a\b...\b\f.mdb" shows the "\b" of "C:\a\b\f.mdb" twice and leaves
+        // nothing out, so it is refused.
+        shows = prefix.size() + suffix.size() < path.size() && path.starts_with(prefix) &&
+                path.ends_with(suffix);
+    }
     if (shows) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << shown << "\" does not show \"" << path << "\"";
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        // A file that is not there reads as empty, so that a test can look at one the program may
+        // not have written. Any other reason for not opening is reported, also when the status
+        // itself cannot be found out.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            ReportUndone("open for reading", path.string());
+        }
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+    if (in.bad()) ReportUndone("read the whole of", path.string());
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only on closing, so the stream is closed before it is checked.
+    // A file that did not open has left the stream failed as well.
+    out.close();
+    if (!out) ReportUndone("write the whole of", path.string());
 }
 
 void SetEnvironment(const std::string& name, const char* value) {
 #ifdef _WIN32
     // msvcrt's own copy and the process's, which the platform reads, both change; "NAME="
     // removes the variable.
-    _putenv((name + "=" + (value ? value : "")).c_str());
+    const int result = _putenv((name + "=" + (value ? value : "")).c_str());
 #else
-    if (value) {
-        setenv(name.c_str(), value, 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
 #endif
+    if (result == 0) return;
+    // A variable that is not there counts as removed, whatever the C library says of it.
+    if (!value && !std::getenv(name.c_str())) return;
+    ReportUndone(value ? "set the environment variable" : "remove the environment variable", name);
 }
 
 EnvironmentScope::EnvironmentScope(std::string name, const char* value) : mName(std::move(name)) {
@@ -232,7 +272,12 @@
     mFolder = std::make_unique<TempDir>();
     // For name "X" this writes "[X]\nDriver=" followed by the library path. ODBCSYSINI names the
     // folder and ODBCINSTINI the file within it.
-    WriteFile(*mFolder / "odbcinst.ini", "[" + mName + "]\nDriver=" + mLibrary + "\n");
+    const std::filesystem::path file = *mFolder / "odbcinst.ini";
+    const std::string registration = "[" + mName + "]\nDriver=" + mLibrary + "\n";
+    WriteFile(file, registration);
+    // Without the registration every ODBC test would fail for a misleading reason. A fatal failure
+    // here keeps googletest from running them.
+    ASSERT_EQ(ReadFile(file), registration);
     SetEnvironment("ODBCSYSINI", mFolder->Path().string().c_str());
     SetEnvironment("ODBCINSTINI", "odbcinst.ini");
 }
